One real port that cannot be opened stops the whole system from booting. With ZEVA_PORTS set to "sim:gannet,/dev/parport7" and no parport7 on the machine, the simulated camera is unusable too.

Please add an opt-in environment setting, ZEVA_ALLOW_MISSING_PORTS, read the way ZEVA_NO_SERVICE is. When it is set, a real port that fails to open keeps its place in the list with nothing answering there, and a successful boot names it on standard error. Mistakes in an entry must still refuse the boot, and so must a list where no port opens. If the driver then refuses to load, the start error should also name the missing ports. Without the setting, nothing changes.

MakePorts walks the entries in order and gives up at the first one whose BackendResult has no backend. It stores "port entry '...': ..." in g_start_error and returns false, and StartDefaultSystem returns false in turn. The ports that did open are closed again, so one absent or busy parallel port costs the user every other camera in the list.

That strictness is right as a default, because a user who names a port normally wants to hear that it is not there. It is awkward for a fixed configuration that lists several ports, where one of them may be in use by another program or simply not fitted today. The only way round it at present is to rewrite the list.

The platform already has the notion I need. PortConfig documents a null backend as a port where nothing answers, and addresses that no backend claims read 0xFF and ignore writes. So a missing port can go to BootSystem as a PortConfig with its text, base and span filled in and its backend left null, and the platform needs no new concept.

Dropping the entry from the list would be simpler still, but it would shift every later port. The wrapper is documented as receiving the port's place in ZEVA_PORTS, and the tools probably number cameras by port as well. With "/dev/parport7,sim:gannet" the simulated camera has to stay at index 1 whether or not parport7 opens. Keeping an empty place guarantees that.

A per-entry key such as an "optional" flag would be finer grained. However, the platform's keys are taken out of an entry by the port list parser, and that syntax is shared with everything that checks entries. An environment setting fits the switches that already exist here. NoService has the rule I want, where any non-empty value other than "0" counts as set, so I move that test into EnvironmentFlag and let both settings use it. ZEVA_NO_SERVICE keeps exactly its present meaning.

Not every failure should be forgiven. A simulated camera fails to build because its model or options are wrong, which is a typing mistake that no change to the machine will cure. An io: address that can never be a parallel port's base is the same kind of mistake, and portio::ImplausibleAddress already answers that question as a pure check on the number. MayBeMissing therefore returns false for simulated entries, true for ppdev entries, and true for io: entries only when the address is plausible. A kind outside the enum also counts as a mistake.

For a ppdev entry I cannot separate an absent device from a busy one or from a lack of permission, because the result carries only a text. I do not want to match on message wording, so all of these count as missing. The original message is kept and shown, so the user still learns which case it was.

A list in which no port opens must still fail. Otherwise ZEVA_PORTS="/dev/parport7" with the setting on would boot a machine with nothing on it, and the useful explanation would no longer be in LastStartError. After the loop MakePorts compares the number of missing ports with the number of ports, and if all are missing it joins their messages into g_start_error and returns false. For a single entry the text is identical to today's.

Take "sim:gannet,/dev/parport7" on a machine without that device. Under the present lines index 0 opens, index 1 has no backend, g_start_error becomes "port entry '/dev/parport7': " followed by the ppdev message, and the boot is refused. With the setting on, ports holds two elements, the second with a null backend, missing holds that one message, and BootSystem is called. If the boot succeeds, one line on standard error names the entry. With the setting unset, or set to "0", the result is the same as under the present lines.

The wrapper needs care. Today g_wrap only ever receives a real backend, because the failure check comes before it. A counting wrapper probably forwards to the backend it was given, so handing it a null one would crash at the first access. I call it only in the branch where a backend exists, and the comment on SetPortWrapper says so.

LastStartError is documented as empty after a successful boot, and client code reads it, so I do not put the missing ports there. ReportMissingPorts writes them to standard error instead, where the real port systems also send their notices. It runs only after BootSystem has returned STATUS_SUCCESS, which means once per boot and not on attempts that fail.

A refused driver load is the other place where this information matters. Whether the driver refuses when a port is silent still has to be checked, but if it does, a bare "the driver refused to load" would hide the likely cause. When missing is not empty I append its messages after "; ". When it is empty the text stays as it is now, so anything that compares it keeps working.

UsePortEntries leaves a running system alone when the entries are the same, and I keep that even if the system has empty places. Restarting it to retry a port would close devices that are in use on the other ports. A missing port is therefore tried again only at the next boot, for example after Shutdown, and a comment there states it.

Tests can use a stand-in kernel through SetPpdevSystem whose Open returns a negative errno. They should pin that "sim:gannet,/dev/parport7" is refused without the setting and with "0", and boots with "1" and an empty LastStartError. They should also cover a lone missing port, which is refused with today's message, and a misspelt camera model, which is refused even with the setting on. One more case should put the missing port first and confirm that the wrapper is called once, with index 1.

@@ -1,8 +1,12 @@
 #include "machine/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/fake_portio.h"
 #include "machine/ports.h"
@@ -57,34 +61,96 @@
     return {};
 }
 
+// What a boot does about a real port that cannot be opened: refuse to start, or
+// leave its place in the list empty.
+enum class MissingPorts { Refuse, LeaveEmpty };
+
+// Whether a failure to open the entry may lie with the machine (no such device, a port in use,
+// a missing privilege). False when the entry itself is wrong: a simulated camera only fails on
+// its model or options, and an implausible address is no parallel port on any machine.
+bool MayBeMissing(const PortEntry& entry) {
+    switch (entry.kind) {
+        case PortKind::Simulated:
+            return false;
+        case PortKind::Ppdev:
+            return true;
+        case PortKind::DirectIo:
+            return portio::ImplausibleAddress(entry.address).empty();
+    }
+    return false;
+}
+
+// The messages in one line, separated by "; ".
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
 // The ports of the entries, in order; false with g_start_error at the first
 // that cannot be opened (the ones opened before it are closed again).
-bool MakePorts(const std::vector<PortEntry>& entries, std::vector<platform::PortConfig>* ports) {
+// With MissingPorts::LeaveEmpty a port that MayBeMissing gets no backend
+// instead, so nothing answers there, and its message is added to *missing;
+// false with all the messages when that leaves no port open.
+bool MakePorts(const std::vector<PortEntry>& entries, MissingPorts policy,
+               std::vector<platform::PortConfig>* ports, std::vector<std::string>* missing) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const PortEntry& entry = entries[index];
-        platform::BackendResult result = MakePortBackend(entry);
-        if (!result.backend) {
-            g_start_error = "port entry '" + entry.text + "': " + result.error;
-            return false;
-        }
-        // The wrapper gets the entry's place in the list, so the first entry is index 0.
-        if (g_wrap != nullptr)
-            result.backend = g_wrap(std::move(result.backend), index);
         platform::PortConfig port;
         port.entry = entry.text;
-        port.backend = std::move(result.backend);
         port.base = entry.base;
         port.span = entry.span;
+        platform::BackendResult result = MakePortBackend(entry);
+        if (result.backend) {
+            // The wrapper gets the entry's place in the list, so the first entry is index 0.
+            if (g_wrap != nullptr)
+                result.backend = g_wrap(std::move(result.backend), index);
+            port.backend = std::move(result.backend);
+        } else {
+            std::string message = "port entry '" + entry.text + "': " + result.error;
+            if (policy == MissingPorts::Refuse || !MayBeMissing(entry)) {
+                g_start_error = message;
+                return false;
+            }
+            missing->push_back(std::move(message));
+        }
+        // An empty port is still listed, so the ports after it keep their places.
         ports->push_back(std::move(port));
     }
+    if (!missing->empty() && missing->size() == ports->size()) {
+        g_start_error = JoinMessages(*missing);
+        return false;
+    }
     return true;
 }
 
+// Any non-empty value other than "0" counts as set.
+bool EnvironmentFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// For example, "1" boots without the driver, while "0" or "" load it.
 bool NoService() {
-    const char* v = std::getenv("ZEVA_NO_SERVICE");
-    // Any non-empty value other than "0" counts as set. For example, "1" boots without the driver,
-    // while "0" or "" load it.
-    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    return EnvironmentFlag("ZEVA_NO_SERVICE");
+}
+
+// ZEVA_ALLOW_MISSING_PORTS=1 boots with the ports that can be opened; by default one real port
+// that cannot be opened refuses the boot.
+MissingPorts MissingPortsFromEnvironment() {
+    return EnvironmentFlag("ZEVA_ALLOW_MISSING_PORTS") ? MissingPorts::LeaveEmpty
+                                                       : MissingPorts::Refuse;
+}
+
+// Tells the user which ports a successful boot left empty. LastStartError is empty after such a
+// boot, so the messages go to standard error.
+void ReportMissingPorts(const std::vector<std::string>& missing) {
+    for (const std::string& message : missing)
+        std::fprintf(stderr, "%s (started without this port)\n", message.c_str());
 }
 
 }  // namespace
@@ -107,7 +173,8 @@
     if (!ParsePortEntries(text, &entries, &g_start_error))
         return false;
     platform::SystemConfig config;
-    if (!MakePorts(entries, &config.ports))
+    std::vector<std::string> missing;
+    if (!MakePorts(entries, MissingPortsFromEnvironment(), &config.ports, &missing))
         return false;
     config.clock = platform::ClockModeFromEnvironment();
     // A null driver entry makes the platform boot with no driver loaded.
@@ -117,8 +184,12 @@
     // reason.
     if (status != STATUS_SUCCESS) {
         g_start_error = "the driver refused to load";
-        return false;
-    }
+        // A port left empty may be the cause, so its message goes along.
+        if (!missing.empty())
+            g_start_error += "; " + JoinMessages(missing);
+        return false;
+    }
+    ReportMissingPorts(missing);
     g_start_error.clear();
     return true;
 }
@@ -132,6 +203,8 @@
     }
     // Identical entries on a running system change nothing. Otherwise a running system is shut
     // down with the lock released, and the new entries are stored so the next boot uses them.
+    // A port that the running system left empty is not tried again here, since a restart would
+    // close the devices in use on the other ports; the next boot tries it.
     if (platform::SystemRunning() && same)
         return;
     if (platform::SystemRunning())
@@ -174,7 +247,8 @@
     return platform::CurrentClockMode() == platform::ClockMode::Virtual;
 }
 
-// A plain store with no lock, read by MakePorts during a boot.
+// A plain store with no lock, read by MakePorts during a boot. The wrapper is not called for a
+// port left empty (ZEVA_ALLOW_MISSING_PORTS), which has no backend to wrap.
 void SetPortWrapper(PortWrapper wrap) {
     g_wrap = wrap;
 }
